The TCP console tests do not fully check what reaches the sequencer. For the 20-byte delay request they look only at the frame's length and header. When a serial port is open as well, they only count the request's bytes. A corrupted payload or checksum would pass both. No test connects again after a link has ended, although an operator does exactly that. Compare those two requests byte for byte, and cover a new connection after a disconnect click, after a break found by a send, and after a reset noticed by the receive timer.

I start with the delay request in ConnectSendAndDisconnect. The test sends 20 bytes, reads 22 back, asserts that size and then looks at frame[0] alone. The other 21 bytes can hold anything. A wrong checksum, a shifted payload or a payload of zeros all satisfy those two assertions, as long as the length and the 0x56 header are right.

The test data hides mistakes as well. The present payload is 0x01, 0xA7 and then eighteen bytes of 0x02, so its XOR is 0xA6, because an even number of equal bytes cancels out. Even a full comparison would not notice two delay bytes trading places. I therefore want values that differ by position. With delays[i] set to i, and the first two bytes then overwritten with 0x01 and 0xA7, the payload runs 0x01, 0xA7, 0x02, 0x03 and so on up to 0x13.

For that payload the new check expects 0x56, the 20 bytes as given, and 0xA7 as the checksum. The values 0x02 to 0x13 XOR to 0x01, which cancels the leading 0x01 and leaves 0xA7. If the console sent 0xA6 at the end instead, the present assertions would accept it, while the new comparison fails and prints both vectors.

TcpIsPreferredOverAnOpenSerialPort has the same weakness in a shorter form. It sends 0x03, 0xA8, 0x00, 0x00 and checks only that six bytes arrive. Six wrong bytes would pass. The exact frame is 0x55, 0x03, 0xA8, 0x00, 0x00, 0xAB, since 0x03 XOR 0xA8 is 0xAB, and that is what the test should demand. The serial side of the test stays as it is.

The status test already contains the checksum rule, written as a loop that starts at index 1 so that the header is left out. I need the same rule for the requests, so I move it into one function, WireFrame, which takes a header and a payload. For the status payload 0x07, 0xB0, 0x02, 0x40, 0x7F it appends 0x8A, which is the value the loop computes today, so the peer sends the same seven bytes as before.

One danger of a shared builder is that the expectation and the code under test could share a mistake. That is limited here, because the builder lives in the test and does not call the console's framing code. The read-ID request just above the delay request also keeps its literal expectation of 0x55, 0x00, 0xAB, 0x00, 0x00, 0xAB. That literal pins the XOR rule independently, so I leave it alone and do not route it through WireFrame.

Writing every expected frame as a literal would be the alternative. That is readable for six bytes, but 22 bytes of literal are tedious to review, and each new request would need its checksum worked out by hand. A second fixture helper, ExpectRequestArrives, sends the payload and compares what the peer receives with the built frame. The header is an argument, because the test should state which of 0x55 and 0x56 it expects and should not guess a length rule for choosing between them.

The comparison asks the peer for exactly the length of the expected frame. Surplus bytes after a frame are therefore not noticed at once, but they would stand in front of the next frame read from the same connection and spoil that comparison. Waiting for silence after every request would catch them sooner. It would also make each call wait out a timeout, which I do not think is worth it here.

The second gap is reconnecting. LoopbackPeer keeps its listener separate from the accepted connection, and its Accept takes the next queued connection, so one peer can serve two connections in a row. The existing Connect helper can then simply be called twice. It enters the address, clicks the button, accepts, and checks that the caption reads "disconnect".

Connect reports failures with ASSERT inside a void function, which ends the helper but not the test. In the reconnect tests a failed first connection would make everything after it meaningless, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper's comment says that callers carry on after a failed connect, which is no longer true of every caller, so I reword it to name the exception.

After a disconnect click, the first new test waits for end of stream at the peer before it connects again. This separates the two connections clearly, and the request that follows must arrive on the second one. The status panel must also read "Port:ethernet IP:127.0.0.1" again, so that a reconnect which works on the socket but leaves the window stale is caught.

For a break found by a send, the receive timer is disabled so that it cannot notice the break first. The request that meets the break is the 0x03, 0xA8 poll, and the one sent after reconnecting is the 0x00, 0xAB read. The payloads differ on purpose. If the console ever replayed the lost poll on the new connection, the peer would see 0x55, 0x03 first instead of 0x55, 0x00, and the comparison would fail. TcpClient documents that WriteBytes does nothing without a live connection and that Connect discards a broken one, so the current program should have nothing to replay.

After a reset, the receive timer has to notice the break, so this test pumps until the caption returns to "connect", with a limit of 1500 ms. It then checks both directions on the new connection. The request shows that sending works, and a status frame for unit 7 shows that the receive timer still reads, because the lock box of group 1 becomes checked. I assert that the box is clear beforehand, since otherwise the wait could succeed without any frame having been processed.

The exact comparisons assume that the console sends nothing of its own over TCP while the port page is open. The read-ID comparison already makes that assumption. The form does have a group poll for its real-time page, and it probably stays quiet elsewhere, but that is the first thing to check if one of these tests ever sees an unexpected frame. Everything I use from the form and the peer is already declared, and the only extra include is the standard span header for the two helpers' parameters.

@@ -3,6 +3,7 @@
 #include "ConsoleFixture.h"
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -16,6 +17,23 @@
 // The port LoopbackPeer listens on; the console's TCP client uses the same port, as the first test
 // checks.
 constexpr uint16_t kSequencerPort = 8080;
+
+// Payload of a StatusReply of unit 7: locked, CH2 on, CH1 masked.
+constexpr uint8_t kLockedUnit7[] = {0x07, 0xB0, 0x02, 0x40, 0x7F};
+
+// A frame as it travels in either direction: the header byte, the payload and the XOR of the
+// payload bytes. The header is left out of the checksum.
+std::vector<uint8_t> WireFrame(uint8_t header, std::span<const uint8_t> payload)
+{
+    std::vector<uint8_t> frame{header};
+    uint8_t check = 0;
+    for (uint8_t b : payload) {
+        frame.push_back(b);
+        check ^= b;
+    }
+    frame.push_back(check);
+    return frame;
+}
 
 // Receives while the console keeps running its timers.
 std::vector<uint8_t> ReceiveWhilePumping(LoopbackPeer& peer, size_t count)
@@ -36,10 +54,18 @@
 
 class TcpConsoleTest : public ConsoleTest {
 protected:
+    // Sends `payload` from the console and expects its whole frame to be what the peer gets next.
+    void ExpectRequestArrives(LoopbackPeer& peer, uint8_t header, std::span<const uint8_t> payload)
+    {
+        const auto expected = WireFrame(header, payload);
+        form().SendRequest(payload);
+        EXPECT_EQ(ReceiveWhilePumping(peer, expected.size()), expected);
+    }
+
     void Connect(LoopbackPeer& peer)
     {
-        // An ASSERT inside this void helper ends only the helper, not the test; callers still
-        // carry on after a failed connect.
+        // An ASSERT inside this void helper ends only the helper, not the test; a caller carries on
+        // after a failed connect unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(peer.Listening()) << "127.0.0.1:8080 is taken";
         form().Ed_ip_address->SetText(L"127.0.0.1");
         uitest::Click(*form().Bn_ip_conn);
@@ -63,14 +89,14 @@
     EXPECT_EQ(ReceiveWhilePumping(peer, 6), (std::vector<uint8_t>{0x55, 0x00, 0xAB, 0x00, 0x00, 0xAB}));
 
     // A 20-byte payload, the size of a delay set under opcode 0xA7, is sent under the 0x56 header:
-    // header, 20 bytes and checksum make 22.
-    std::vector<uint8_t> delays(20, 0x02);
+    // header, 20 bytes and checksum make 22. The counting values show a byte that is lost, repeated
+    // or out of place.
+    std::vector<uint8_t> delays(20);
+    for (size_t i = 0; i < delays.size(); ++i)
+        delays[i] = static_cast<uint8_t>(i);
     delays[0] = 0x01;
     delays[1] = 0xA7;
-    form().SendRequest(delays);
-    const auto frame = ReceiveWhilePumping(peer, 22);
-    ASSERT_EQ(frame.size(), 22u);
-    EXPECT_EQ(frame[0], 0x56);
+    ExpectRequestArrives(peer, 0x56, delays);
 
     uitest::Click(*form().Bn_ip_conn);
     EXPECT_EQ(form().Bn_ip_conn->Caption(), L"connect");
@@ -95,8 +121,7 @@
     PurgeComm(line, PURGE_RXCLEAR);
 
     const uint8_t poll[] = {0x03, 0xA8, 0x00, 0x00};
-    form().SendRequest(poll);
-    EXPECT_EQ(ReceiveWhilePumping(peer, 6).size(), 6u);
+    ExpectRequestArrives(peer, 0x55, poll);
     uint8_t buffer[16];
     DWORD n = 0;
     // Returns at once with what is buffered; zero bytes means the request went out over TCP only.
@@ -213,14 +238,7 @@
     Connect(peer);
     form().Ed_grp_id[1]->SetText(L"7");
     form().Ed_grp_id[3]->SetText(L"7");
-    // StatusReply of unit 7: locked, CH2 on, CH1 masked.
-    std::vector<uint8_t> frame = {0x57, 0x07, 0xB0, 0x02, 0x40, 0x7F};
-    uint8_t check = 0;
-    // The checksum starts at index 1 so the 0x57 header byte is left out, as with every frame.
-    for (size_t i = 1; i < frame.size(); ++i)
-        check ^= frame[i];
-    frame.push_back(check);
-    peer.Send(frame);
+    peer.Send(WireFrame(0x57, kLockedUnit7));
     // The lock box of group 1 changing is the sign that the frame was processed; groups 1 and 3
     // hold unit 7, while group 0 must stay unchanged.
     ASSERT_TRUE(uitest::PumpUntil([&] { return form().CB_grp_lock[1]->Checked(); }, 1500));
@@ -239,6 +257,55 @@
     EXPECT_EQ(Panel(2), L"Status:Data sent successfully");
 }
 
+TEST_F(TcpConsoleTest, ReconnectAfterADisconnectSendsOverTheNewConnection)
+{
+    LoopbackPeer peer(kSequencerPort, SOMAXCONN, Millis(5000));
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    uitest::Click(*form().Bn_ip_conn);
+    ASSERT_TRUE(peer.SeesEndOfStream(Millis(1000)));
+
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    EXPECT_EQ(Panel(0), L"Port:ethernet IP:127.0.0.1");
+    const uint8_t poll[] = {0x03, 0xA8, 0x00, 0x00};
+    ExpectRequestArrives(peer, 0x55, poll);
+}
+
+TEST_F(TcpConsoleTest, ReconnectAfterABreakFoundBySendDoesNotReplayTheLostRequest)
+{
+    LoopbackPeer peer(kSequencerPort, SOMAXCONN, Millis(5000));
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    // Keep the receive timer from noticing first, so that the send meets the break.
+    form().Timer_read232->SetEnabled(false);
+    peer.Close();
+    Sleep(100);
+    const uint8_t lost[] = {0x03, 0xA8, 0x00, 0x00};
+    form().SendRequest(lost);
+    ASSERT_EQ(form().Bn_ip_conn->Caption(), L"connect");
+
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    // A different request: the lost one, sent again, would arrive in front of it.
+    const uint8_t readId[] = {0x00, 0xAB, 0x00, 0x00};
+    ExpectRequestArrives(peer, 0x55, readId);
+}
+
+TEST_F(TcpConsoleTest, ReconnectAfterAResetCarriesBothDirections)
+{
+    LoopbackPeer peer(kSequencerPort, SOMAXCONN, Millis(5000));
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    peer.Reset();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return form().Bn_ip_conn->Caption() == L"connect"; }, 1500));
+
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    const uint8_t poll[] = {0x03, 0xA8, 0x00, 0x00};
+    ExpectRequestArrives(peer, 0x55, poll);
+    // The lock box of the group holding unit 7 shows that the receive timer reads the new
+    // connection.
+    form().Ed_grp_id[1]->SetText(L"7");
+    ASSERT_FALSE(form().CB_grp_lock[1]->Checked());
+    peer.Send(WireFrame(0x57, kLockedUnit7));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return form().CB_grp_lock[1]->Checked(); }, 1500));
+}
+
 TEST_F(TcpConsoleTest, DisconnectClickOnABrokenConnectionClosesItAndOpensNothing)
 {
     LoopbackPeer peer(kSequencerPort, SOMAXCONN, Millis(5000));
